The filter set tests cover changes that arrive through the filter file. They do not cover what the program does to a set itself when it calls `ExcludeRecordFilter` or `SetItemFilter`. A mistake there could switch the wrong entry, add a duplicate or lose the change on saving, and no test would fail.

Please cover both calls: switching an entry that exists, adding one that does not, and refusing a data type without a list. Also check that such changes survive a save and a reload, and that `AssignRecordFilters` carries over an entry added this way.

The opening comment of the test file names its subjects: the built-in tables, reading "diffilter.ini", look-ups with their fallbacks, and saving then reading back. Changes that the program makes to a set are missing from that list, and the tests match it. `ExcludeRecordFilter` and `SetItemFilter` are public ways to change a set, yet no test calls either of them directly.

`FilterSet.h` states the contract clearly. `ExcludeRecordFilter` excludes the entry that `FindFilterEntry` finds, otherwise adds a new excluded entry to the type's list, and answers false without changing anything when the type has no list. `SetItemFilter` sets the flag of the first filter that matches, and otherwise appends one. I take my expectations from these statements and from values the existing tests already use, so no expectation depends on a detail of the implementation.

For record filters, the difficulty is seeing exactly what a call changes. Some built-in entries start excluded, so a check that the target is excluded afterwards can pass even though the call did nothing. Signature 0x0081 in rich text is such an entry. I therefore switch off all entries in the four record lists first and count the excluded ones after the call. A total of 1 then proves that the call excluded one entry and left the others alone.

That needs two small helpers beside `CountExcluded`, one to clear the flags and one to add up the counts. Both go through `RecordListFor` with types 1, 16, 18 and 15. Type 19 shares its list with type 18, so including it would count that list twice. Comparing against fixed totals of excluded entries would avoid the helpers, but it would tie the new cases to the built-in defaults, which are not their subject.

A table of cases fits better than a separate test per case, because each case asks the same questions: which list owns the entry afterwards, and how many entries that list gains. For `TYPE_ACTION` with 0xFFB1 the owner is the rich-text list, since the action list has no such entry and the look-up falls back. The expected growth is 0. An implementation that ignored the fallback would add an entry to the action list, and the count of the rich-text list would then be 0 instead of 1.

For `TYPE_QUERY` with 0x1234, neither the query list nor the rich-text list knows the signature. The query list must therefore grow by one, and the new entry must be the only excluded one. With `TYPE_VIEWMAP_LAYOUT` and the same signature, the growth has to appear in the list that `TYPE_VIEWMAP_DATASET` names. Each case calls the function twice, because the second call has to find the entry that the first one left. If it appended again, the size would be one too high and the count would be 2.

The refusal needs its own check. `TYPE_LSOBJECT` has no list, and 0x0081 is a good signature to try because other lists do know it. The call must answer false. To show that nothing changed, I compare `FilterFileText` before and after, which covers the record lists and the item filters in one comparison. Here I leave the flags at their defaults, so an entry that was wrongly switched off would show up as well as one wrongly added.

For item filters the order matters, because the first match decides. Setting "$ref" to false has to switch the built-in "$REF" and leave 23 filters. Then "MyField" and "My*" are both new names, so the list grows to 25, with "MyField" at index 23 and "My*" at index 24. Setting "myother" to false can only reach the prefix filter, so index 24 goes off, index 23 stays on and the size remains 25. This also shows that the appended "My*" works as a prefix filter and not as an exact name.

Saving deserves a separate test, because an entry added under type 19 takes a special route. The file format writes view map records under type 18, and the reader does not accept type 19 lines. An entry added for `TYPE_VIEWMAP_LAYOUT` with 0x1234 must therefore appear in the text as a line starting with "18,4660,1,". If it were written under 19, the running program would look right and the exclusion would disappear at the next start.

After the reload I check the entries themselves and not equality of the whole text. The header does not say at which position `ExcludeRecordFilter` puts its new entry, nor which default flag it gets, so I leave both unpinned. It is enough that the query entry 0xFF86 is still excluded, that 4660 is found and excluded under its "Unrecognized (4660)" label, and that "MyField*" still matches "MyFieldOne" with its flag off.

The check of `AssignRecordFilters` is also weaker than it looks. It looks at the flag of the first query entry and at whether its pointer differs from the one in `edited`. A version that only copied flags from entry to entry would pass both checks and drop anything extra. If `edited` first gains 0x1234 through `ExcludeRecordFilter`, the present checks still say nothing about it. With the new check the set must hold that entry, excluded, and as an object of its own.

These are additional checks only: no existing expectation is loosened, and the program's behaviour is not touched. The opening comment has to name the new subject, since it serves as the summary of what the tests cover. I use `ASSERT_NE` before dereferencing an entry that the program added, so a missing entry stops that test with a clear failure and not a crash.

@@ -1,5 +1,6 @@
 // Compare filters: the built-in tables, "diffilter.ini" read from a test data directory
-// with its edge cases, look-ups with their fallbacks, and saving then reading back.
+// with its edge cases, look-ups with their fallbacks, changes the program makes to a set,
+// and saving then reading back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
   int excluded = 0;
   // The flag adds 0 or 1 for each entry.
   for (const auto& entry : list) excluded += entry->IsExcluded();
+  return excluded;
+}
+
+// One data type for each of the four record lists; type 19 shares the list of type 18.
+constexpr uint16_t RECORD_LIST_TYPES[] = {TYPE_COMPOSITE, TYPE_ACTION, TYPE_VIEWMAP_DATASET, TYPE_QUERY};
+
+// Switches every record entry off, so that a later count shows only what a call has excluded.
+void IncludeAllRecords(FilterSet& set) {
+  for (uint16_t type : RECORD_LIST_TYPES)
+    for (const auto& entry : *set.RecordListFor(type)) entry->SetExcluded(false);
+}
+
+int CountExcludedRecords(const FilterSet& set) {
+  int excluded = 0;
+  for (uint16_t type : RECORD_LIST_TYPES) excluded += CountExcluded(*set.RecordListFor(type));
   return excluded;
 }
 
@@ -104,6 +120,40 @@
   EXPECT_NE(FindFilterEntry(*set, TYPE_ACTION, 0xFF84), FindFilterEntry(*set, TYPE_QUERY, 0xFF86));
 }
 
+TEST_F(FilterSetTest, ExcludingARecordSwitchesItsEntryOrAddsOne) {
+  const struct {
+    uint16_t dataType;
+    uint16_t signature;
+    uint16_t ownerType;  // names the list that holds the entry afterwards
+    size_t added;        // how many entries that list gains
+  } cases[] = {
+      {TYPE_COMPOSITE, 0x0081, TYPE_COMPOSITE, 0},
+      {TYPE_ACTION, 0x0081, TYPE_ACTION, 0},
+      {TYPE_QUERY, 0xFF86, TYPE_QUERY, 0},
+      {TYPE_ACTION, 0xFFB1, TYPE_COMPOSITE, 0},  // found in the rich-text list
+      {TYPE_COMPOSITE, 0x1234, TYPE_COMPOSITE, 1},
+      {TYPE_QUERY, 0x1234, TYPE_QUERY, 1},
+      {TYPE_VIEWMAP_LAYOUT, 0x1234, TYPE_VIEWMAP_DATASET, 1},
+  };
+  for (const auto& c : cases) {
+    const auto set = Loaded();
+    IncludeAllRecords(*set);
+    const RecordFilterList& owner = *set->RecordListFor(c.ownerType);
+    const size_t sizeBefore = owner.size();
+    // The second call has to find the entry the first one left, not add another.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_TRUE(ExcludeRecordFilter(*set, c.dataType, c.signature)) << c.dataType << "," << c.signature;
+    EXPECT_EQ(owner.size(), sizeBefore + c.added) << c.dataType << "," << c.signature;
+    EXPECT_EQ(CountExcluded(owner), 1) << c.dataType << "," << c.signature;
+    EXPECT_EQ(CountExcludedRecords(*set), 1) << c.dataType << "," << c.signature;
+  }
+  // A type without a list is refused, even with a signature that other lists know.
+  const auto set = Loaded();
+  const std::string before = FilterFileText(*set);
+  EXPECT_FALSE(ExcludeRecordFilter(*set, TYPE_LSOBJECT, 0x0081));
+  EXPECT_EQ(FilterFileText(*set), before);
+}
+
 TEST_F(FilterSetTest, ItemFiltersMatchWithoutLetterCase) {
   const auto set = Loaded();
   const struct {
@@ -122,6 +172,20 @@
     ASSERT_NE(filter, nullptr) << c.name;
     EXPECT_STREQ(filter->GetName(), c.filter) << c.name;
   }
+}
+
+TEST_F(FilterSetTest, SettingAnItemSwitchesTheFirstMatchOrAppends) {
+  const auto set = Loaded();
+  set->SetItemFilter(CKRVString("$ref"), false);
+  EXPECT_EQ(set->m_items.size(), 23u);
+  EXPECT_FALSE(set->FindItemFilter(CKRVString("$REF"))->IsExcluded());
+  set->SetItemFilter(CKRVString("MyField"), true);
+  set->SetItemFilter(CKRVString("My*"), true);
+  // Only the prefix filter matches "myother", so it is switched and nothing is appended.
+  set->SetItemFilter(CKRVString("myother"), false);
+  ASSERT_EQ(set->m_items.size(), 25u);
+  EXPECT_TRUE(set->m_items[23]->IsExcluded());
+  EXPECT_FALSE(set->m_items[24]->IsExcluded());
 }
 
 TEST_F(FilterSetTest, FileEntriesChangeAndExtendTheTables) {
@@ -226,6 +290,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(FilterSetTest, ChangesByTheProgramSurviveSaving) {
+  const auto set = Loaded();
+  ASSERT_TRUE(ExcludeRecordFilter(*set, TYPE_QUERY, 0xFF86));
+  ASSERT_TRUE(ExcludeRecordFilter(*set, TYPE_VIEWMAP_LAYOUT, 0x1234));
+  set->SetItemFilter(CKRVString("MyField*"), false);
+  ASSERT_TRUE(SaveFilterSet(*set));
+  // Added for type 19 but written as type 18, because type 19 lines are ignored when read.
+  EXPECT_NE(ReadFilterFile().find("\n18,4660,1,"), std::string::npos);
+  const auto reloaded = Loaded();
+  EXPECT_TRUE(FindFilterEntry(*reloaded, TYPE_QUERY, 0xFF86)->IsExcluded());
+  const CDIFFCDFilterNode* added = FindFilterEntry(*reloaded, TYPE_VIEWMAP_LAYOUT, 0x1234);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->IsExcluded());
+  EXPECT_STREQ(added->GetName(), "Unrecognized (4660)");
+  const CDIFFFilterNode* item = reloaded->FindItemFilter(CKRVString("MyFieldOne"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsExcluded());
+}
+
 TEST_F(FilterSetTest, AFailedSaveAnswersFalseAndLeavesNoTemporaryFile) {
   std::filesystem::create_directory(FilterPath());  // the rename over it fails
   // Loading still works with a directory in the file's place, so the false answer comes from the
@@ -255,7 +338,13 @@
   // The items are emptied to show that AssignRecordFilters takes over the record lists only: the
   // set still has its 23 at the end.
   edited.m_items.clear();
+  ASSERT_TRUE(ExcludeRecordFilter(edited, TYPE_QUERY, 0x1234));
   set->AssignRecordFilters(edited);
+  // An entry only `edited` had comes over too, as an object of the set's own.
+  const CDIFFCDFilterNode* added = FindFilterEntry(*set, TYPE_QUERY, 0x1234);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->IsExcluded());
+  EXPECT_NE(added, FindFilterEntry(edited, TYPE_QUERY, 0x1234));
   EXPECT_TRUE(set->m_query.front()->IsExcluded());
   // Compares the pointers: the entries are copied, so later edits to `edited` do not reach the
   // set.
